The snapshot writer produces PBM and PNG files, but most of its file-handling tests run with only one of the two. Replacing a link, surviving a failed write and reporting a missing directory on write are tried with PBM only, and the checks of the first file split their cases between the formats. Nothing pins the header of the PNG encoding either. We want each writer test to run for both formats, with the format readable in the test's name, and a check that PNG snapshots are 1-bit grey at the picture's size. No existing check may be lost.

The writer tests do not treat the two formats equally. WritesNumberedFilesFromOne loops over ".pbm" and ".png", but the other tests each fix an ending in their pattern text. The link test uses "/shot-%d.pbm" and reads the result with read_pbm, the size-limit test uses the same pattern, and FileThatCannotBeWrittenIsReported uses "/missing/shot-%d.pbm". A PNG snapshot is therefore never written over a link, into a full disk or into a missing directory.

The checks of the first file are split rather than shared. FirstFileIsTriedAndLeftAsItWas tries a missing file as "/new-%d.png" and an existing one as "/old-%d.pbm". The test of unwritable files pairs the missing directory with .pbm and the directory standing in the file's place with .png. Each case is checked for one format, and the choice looks accidental. If the handling ever comes to depend on the format, half of those combinations can break while the tests still pass.

The cause is how the tests are built. Each one creates its own scratch_directory and spells out the directory, the name and the ending by hand. Covering the second format means either a copy of the test or a loop around its whole body. I want the format to be something a test receives, so that a new writer test covers both formats without its author having to remember it.

I considered extending the existing loop over extensions to the other tests. It works, but every body moves one level deeper, and both formats share one directory. The sharing matters for the tests that compare the complete list of names in the directory, because the second round would find the files of the first. A failed ASSERT in the first round would also end the test before the second format is tried.

A value-parameterized fixture suits this better. SnapshotWriter becomes a class derived from testing::TestWithParam<std::string>, and its parameter is the ending without the point, "pbm" or "png". googletest creates a new fixture object for every test and parameter, so each combination gets its own directory, and the two formats fail independently. The file already depends on googletest, so this needs no new library.

The fixture takes over the naming. file("shot-1") gives the path of shot-1.png in the test's directory when the parameter is "png", and shot-1.pbm when it is "pbm". writer_for("shot-%d") parses the pattern built in the same way, so the expected name and the pattern always agree on the ending. picture_in reads a file back through read_pbm or read_grey_png, which have the same signature, as the present numbering test already relies on.

The fixture also checks in SetUp that the directory was made. scratch_directory offers made(), which is false when its path is empty, and an empty path would turn the names into relative ones in whatever directory the tests run from. A fatal failure in SetUp keeps the test body from running, so a broken temporary directory shows up as exactly that and not as a series of odd mismatches.

The size-limit test needs more than a different ending. Its child process sets RLIMIT_FSIZE to 100 bytes and writes screen_with_f(). As PBM that is 90 * 348 = 31320 bytes of pixels besides the header, which must fail. As PNG the same picture is mostly long runs of equal bytes, and it might compress to a size not far from 100 bytes. The test would then depend on how well the compressor does. screen_of_noise() has the same 720 by 348 pixels, and its contents hardly shrink, so the write exceeds the limit in both formats.

As an example, take the pattern for that test with the parameter "png". Today the test only ever expects a message ending in "/shot-1.pbm: File too large". With the fixture, the "pbm" run expects that same message and the "png" run expects one ending in "/shot-1.png: File too large". Both then require that the earlier file still holds "an earlier run's" and that the directory lists that one file and nothing else.

The numbering test loses its loop, and with it the point that a later writer counts from 1 again. I keep that point by making a second writer with the same pattern after the first has written two files. It writes the two-by-two picture, so shot-01 must change from the large F to that picture, shot-02 must stay as it was, and shot-03 must still not exist. This is stricter than before, because the new writer now meets files of its own format from an earlier one.

FirstFileIsTriedAndLeftAsItWas gets both of its cases in both formats, and a final look at the directory's names. After the two checks only old-1 with the current ending may be there. The comment above the test already asks for no trace, but the present assertions look only at the two named files, so a forgotten temporary file would go unnoticed.

On the encoding side, PBM is compared with exact expected bytes, while PNG has no such counterpart next to it. Comparing a complete PNG would tie the test to the compressor's output, which may change with the library version. The start of the file is fixed by the PNG format, however: the signature, the length and name of the IHDR chunk, then width, height, bit depth and colour type. For small_f those 26 bytes end in 0, 0, 0, 10, then 0, 0, 0, 3, then 1 and 0. An encoder that switched to 8-bit grey would give 8 in place of the 1, and a reader that accepts any grey image probably would not object.

Some things deliberately stay as they are. The expected error texts keep their wording, the mode check after the link test still follows the umask, and the existing test names remain as the middle part of the new ones. What does change is the full name: a test now appears as BothFormats/SnapshotWriter, its own name, and then /pbm or /png. Anyone filtering on a name that starts with SnapshotWriter has to put a wildcard in front, and it should be checked whether any script does so.

The main risk is that a PNG expectation rests on behaviour tested so far for PBM alone. The header of the writer promises the same for any pattern, and monitors are meant to encode into memory first and write once, so the file handling probably does not look at the format at all. If it does somewhere, these tests are meant to find it. Since each format has its own test, the name of a failing one says at once which of the two is affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/scratch_directory.h"
 #include "platform/monitors/png_encode.h"
@@ -106,6 +107,21 @@
     EXPECT_EQ(platform::encode_pbm(small_f), expected);
 }
 
+// The compressed rows may differ from one library version to the next, but the start of the file
+// is fixed: the signature, then the header chunk with the size and the kind of the image.
+TEST(SnapshotEncode, PngIsOneBitGreyOfThePicturesSize) {
+    const std::vector<std::uint8_t> expected = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the chunk's length and name
+        0,    0,   0,   10,  0,    0,    0,    3,     // width and height
+        1,    0,                                      // bit depth 1, colour type 0 (grey)
+    };
+    auto start = platform::encode_png(small_f);
+    ASSERT_GE(start.size(), expected.size());
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+}
+
 TEST(SnapshotEncode, BothFormatsReadBackAsThePicture) {
     const auto full = screen_with_f();
     // One picture has padded rows and the other, at 720 pixels, fills its bytes exactly. A reader
@@ -117,37 +133,59 @@
     }
 }
 
-// The pattern must be a valid one, since the parsed result is used without a check.
-platform::snapshot_writer writer_for(const std::string& pattern) {
-    return platform::snapshot_writer(*platform::parse_snapshot_pattern(pattern).pattern);
-}
-
-TEST(SnapshotWriter, WritesNumberedFilesFromOne) {
-    const scratch_directory dir;
-    for (const std::string extension : {".pbm", ".png"}) {
-        // Each extension gets its own writer, and each writer counts from 1 again.
-        auto writer = writer_for(dir.path().string() + "/shot-%02d" + extension);
-        const auto first = screen_with_f();
-        // Of another size than the first, so that nothing of the earlier picture's dimensions may
-        // carry over to the second file.
-        const auto second = picture_of({"#.", ".#"});
-        EXPECT_EQ(writer.write(first), "");
-        EXPECT_EQ(writer.write(second), "");
+// Every test of the writer runs once for each format, in a directory of its own: what happens to
+// the files must not depend on the encoder that filled them. The parameter is the ending without
+// its point, so that it can stand in the test's name too.
+class SnapshotWriter : public testing::TestWithParam<std::string> {
+protected:
+    // Without a directory the names below would be relative ones.
+    void SetUp() override { ASSERT_TRUE(dir_.made()); }
+
+    std::string directory() const { return dir_.path().string(); }
+    // The path of a file in the directory, given without its ending.
+    std::string file(const std::string& stem) const { return dir_.file(stem + "." + GetParam()); }
+    // A writer for a pattern in the directory, given without its ending. The pattern must be a
+    // valid one, since the parsed result is used without a check.
+    platform::snapshot_writer writer_for(const std::string& stem) const {
+        return platform::snapshot_writer(*platform::parse_snapshot_pattern(file(stem)).pattern);
+    }
+    // The picture in a file given without its ending; none when it is not of the format.
+    std::optional<platform::picture> picture_in(const std::string& stem) const {
         // Both readers have the same signature, so one pointer serves for either format.
-        const auto read = extension == ".pbm" ? read_pbm : read_grey_png;
-        EXPECT_EQ(read(file_bytes(dir.path().string() + "/shot-01" + extension)), first) << extension;
-        EXPECT_EQ(read(file_bytes(dir.path().string() + "/shot-02" + extension)), second) << extension;
-        EXPECT_FALSE(std::filesystem::exists(dir.path().string() + "/shot-03" + extension));
-    }
-}
-
-TEST(SnapshotWriter, FileThatCannotBeWrittenIsReported) {
-    const scratch_directory dir;
+        const auto read = GetParam() == "pbm" ? read_pbm : read_grey_png;
+        return read(file_bytes(file(stem)));
+    }
+
+private:
+    scratch_directory dir_;
+};
+
+TEST_P(SnapshotWriter, WritesNumberedFilesFromOne) {
+    auto writer = writer_for("shot-%02d");
+    const auto first = screen_with_f();
+    // Of another size than the first, so that nothing of the earlier picture's dimensions may
+    // carry over to the second file.
+    const auto second = picture_of({"#.", ".#"});
+    EXPECT_EQ(writer.write(first), "");
+    EXPECT_EQ(writer.write(second), "");
+    EXPECT_EQ(picture_in("shot-01"), first);
+    EXPECT_EQ(picture_in("shot-02"), second);
+    EXPECT_FALSE(std::filesystem::exists(file("shot-03")));
+
+    // Another writer counts from 1 again, over the files that are there.
+    auto later = writer_for("shot-%02d");
+    EXPECT_EQ(later.write(second), "");
+    EXPECT_EQ(picture_in("shot-01"), second);
+    EXPECT_EQ(picture_in("shot-02"), second);
+    EXPECT_FALSE(std::filesystem::exists(file("shot-03")));
+}
+
+TEST_P(SnapshotWriter, FileThatCannotBeWrittenIsReported) {
     // The writer is made without complaint although the directory does not exist; the error comes
     // from the write and names the numbered file, not the pattern.
-    auto writer = writer_for(dir.path().string() + "/missing/shot-%d.pbm");
-    EXPECT_EQ(writer.write(small_f), "cannot write snapshot " + dir.path().string() +
-                                         "/missing/shot-1.pbm: No such file or directory");
+    auto writer = writer_for("missing/shot-%d");
+    EXPECT_EQ(writer.write(small_f),
+              "cannot write snapshot " + file("missing/shot-1") + ": No such file or directory");
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -161,14 +199,13 @@
 }
 
 // A link planted where a snapshot goes, by someone who can write in the directory.
-TEST(SnapshotWriter, ALinkAtTheNameIsReplacedByTheSnapshotAndItsTargetLeftAlone) {
-    const scratch_directory scratch;
-    const std::string dir = scratch.path().string();
+TEST_P(SnapshotWriter, ALinkAtTheNameIsReplacedByTheSnapshotAndItsTargetLeftAlone) {
+    const std::string dir = directory();
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // the writer runs.
     std::ofstream(dir + "/target") << "kept";
-    std::filesystem::create_symlink(dir + "/target", dir + "/shot-1.pbm");
-    auto writer = writer_for(dir + "/shot-%d.pbm");
+    std::filesystem::create_symlink(dir + "/target", file("shot-1"));
+    auto writer = writer_for("shot-%d");
     // The check comes first, as it too could follow the link and spoil the target; the contents
     // are compared after both calls.
     EXPECT_EQ(writer.check_first_file(), "");
@@ -177,35 +214,33 @@
     struct stat written {};
     // Unlike stat, lstat does not follow a link, so a regular file here means that the link itself
     // is gone.
-    ASSERT_EQ(lstat((dir + "/shot-1.pbm").c_str(), &written), 0);
+    ASSERT_EQ(lstat(file("shot-1").c_str(), &written), 0);
     EXPECT_TRUE(S_ISREG(written.st_mode));
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
     // expected mode is 0644.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);  // as the umask says
-    EXPECT_EQ(read_pbm(file_bytes(dir + "/shot-1.pbm")), small_f);
+    EXPECT_EQ(picture_in("shot-1"), small_f);
     // The full list also shows that no temporary file stays behind.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot-1.pbm", "target"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot-1." + GetParam(), "target"}));
 }
 
 // A disk that fills up, made by a file size limit in a child process: the snapshot of an
 // earlier run stays whole, nothing half-written is left, and the message is the usual one.
-TEST(SnapshotWriter, AFailedWriteLeavesTheEarlierFileWholeAndNoPartOfTheNewOne) {
-    const scratch_directory scratch;
-    const std::string dir = scratch.path().string();
-    std::ofstream(dir + "/shot-1.pbm") << "an earlier run's";
+TEST_P(SnapshotWriter, AFailedWriteLeavesTheEarlierFileWholeAndNoPartOfTheNewOne) {
+    std::ofstream(file("shot-1")) << "an earlier run's";
     // A child takes the limit because a lowered hard limit cannot normally be raised again and
     // would hold for the tests that follow.
     auto child = start_on_pipes("", [&] {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        // The picture needs 90 * 348 = 31320 bytes besides the header, far more than 100, so the
-        // write has to fail partway. The limit concerns files and not pipes, so the message still
-        // gets out.
+        // The picture has 90 * 348 = 31320 bytes of pixels, and being noise it stays far over 100
+        // bytes as a PNG too, so the write has to fail partway in either format. The limit
+        // concerns files and not pipes, so the message still gets out.
         const rlimit small = {100, 100};
         setrlimit(RLIMIT_FSIZE, &small);
-        auto writer = writer_for(dir + "/shot-%d.pbm");
-        const std::string error = writer.write(screen_with_f());
+        auto writer = writer_for("shot-%d");
+        const std::string error = writer.write(screen_of_noise());
         std::fputs(error.c_str(), stdout);
         // _Exit does not flush the streams, so without this the message would be lost in the
         // buffer.
@@ -214,41 +249,42 @@
     });
     // The output is read to its end before the wait, so that a full pipe cannot keep the child
     // from exiting.
-    EXPECT_EQ(read_to_end(child.output), "cannot write snapshot " + dir + "/shot-1.pbm: File too large");
+    EXPECT_EQ(read_to_end(child.output), "cannot write snapshot " + file("shot-1") + ": File too large");
     EXPECT_EQ(wait_for_exit(child), 0);
     const std::string earlier = "an earlier run's";
-    EXPECT_EQ(file_bytes(dir + "/shot-1.pbm"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot-1.pbm"}));
+    EXPECT_EQ(file_bytes(file("shot-1")), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(names_in(directory()), (std::vector<std::string>{"shot-1." + GetParam()}));
 }
 
 // The check has to find out whether the first file can be written without leaving a trace: a
 // missing file is still missing afterwards, and an existing one keeps its contents.
-TEST(SnapshotWriter, FirstFileIsTriedAndLeftAsItWas) {
-    const scratch_directory dir;
-    EXPECT_EQ(writer_for(dir.path().string() + "/new-%d.png").check_first_file(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path().string() + "/new-1.png"));
-
-    std::ofstream(dir.path().string() + "/old-1.pbm") << "kept";
-    EXPECT_EQ(writer_for(dir.path().string() + "/old-%d.pbm").check_first_file(), "");
-    EXPECT_EQ(file_bytes(dir.path().string() + "/old-1.pbm"),
-              (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
-}
-
-TEST(SnapshotWriter, FirstFileThatCannotBeWrittenIsReportedBeforeAnyPicture) {
-    const scratch_directory dir;
+TEST_P(SnapshotWriter, FirstFileIsTriedAndLeftAsItWas) {
+    EXPECT_EQ(writer_for("new-%d").check_first_file(), "");
+    EXPECT_FALSE(std::filesystem::exists(file("new-1")));
+
+    std::ofstream(file("old-1")) << "kept";
+    EXPECT_EQ(writer_for("old-%d").check_first_file(), "");
+    EXPECT_EQ(file_bytes(file("old-1")), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    // Nor does a file of any other name stay behind.
+    EXPECT_EQ(names_in(directory()), (std::vector<std::string>{"old-1." + GetParam()}));
+}
+
+TEST_P(SnapshotWriter, FirstFileThatCannotBeWrittenIsReportedBeforeAnyPicture) {
     // A directory under the first file's own name, which no snapshot can replace.
-    std::filesystem::create_directory(dir.path().string() + "/taken-1.png");
+    std::filesystem::create_directory(file("taken-1"));
     struct unwritable {
         std::string pattern, name, reason;
     };
     // Both reasons are the system's own error texts, and the check reports them in the same form
     // as a failed write.
-    for (const auto& u :
-         {unwritable{"/missing/shot-%d.pbm", "/missing/shot-1.pbm", "No such file or directory"},
-          unwritable{"/taken-%d.png", "/taken-1.png", "Is a directory"}}) {
-        EXPECT_EQ(writer_for(dir.path().string() + u.pattern).check_first_file(),
-                  "cannot write snapshot " + dir.path().string() + u.name + ": " + u.reason);
-    }
-}
+    for (const auto& u : {unwritable{"missing/shot-%d", "missing/shot-1", "No such file or directory"},
+                          unwritable{"taken-%d", "taken-1", "Is a directory"}}) {
+        EXPECT_EQ(writer_for(u.pattern).check_first_file(),
+                  "cannot write snapshot " + file(u.name) + ": " + u.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SnapshotWriter, testing::Values("pbm", "png"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
 
 }  // namespace
